The music switch and the effects switch in the settings panel follow the same rule, but SoundManager spells that rule out separately for each of them, and again where it redraws their pictures. Because the flags are true when a switch is off, these mirrored branches are easy to get wrong, and one can drift from the others. The two audio sources are also set up at creation by copied code. Please rework this so that each shared rule is stated once and used for both music and effects. Volumes, pictures and scene survival must stay exactly as they are.

The code I want to rework handles two channels, music and effects, that behave almost identically. `Music_OnOff` and `SFX_OnOff` each test a flag, write the opposite value, set a sprite and set a volume, and each does so in two mirrored branches. That makes four hand-written branches for one idea: turn the switch over, then take the picture and the volume that belong to the new state.

The picture half of the rule appears a second time in `ShowSwitchState`, which chooses between `OFF_Sprite` and `ON_Sprite` from the same flags. So the choice of sprite stands in the toggles as the branch structure and in `ShowSwitchState` as two conditional expressions. If someone changes one form and forgets the other, a switch would show one picture when it is clicked and another when a settings panel is attached.

The flags make this riskier than ordinary duplication. `IsMusicOn` is true while the music is switched off, and `IsSFXON` is inverted in the same way. In `Music_OnOff`, the branch under `if (IsMusicOn)` is therefore the one that turns the music back on, sets `ON_Sprite` and asks for 0.3. A reader who trusts the name expects the reverse, and has to work the inversion out again in every branch.

Renaming the flags would be the obvious cure, but they are declared in the class header, and I want this work to stay inside the implementation file. The public accessors `IsMusicSwitchedOff` and `IsSfxSwitchedOff` already give callers a readable name. What I can do here is pass each flag to a helper whose parameter is called `switchedOff`, so that the logic itself reads correctly and the odd names appear only at the call.

The core is a helper, `TurnOver`, that receives the flag by reference, inverts it, shows the picture for the new value and returns the matching volume. Returning the volume instead of setting it matters, because the two channels apply their volumes differently. Music goes through `SetMusicVolume`, which is documented as applying at once, while an effects volume is only stored for the next `PlaySFX`. The helper does not need to know about that difference.

For effects I hand the returned volume to `SetSFXVolume` instead of assigning `sfxVolume` directly. That setter clamps to 0..1 and stores the result, and the only values the switch produces are 1.0 and 0.0, which clamping leaves unchanged. It also pushes nothing to the source, so one-shots already sounding keep their volume after a click, as they do with the direct assignment today.

Take the music switch as an example, starting with `IsMusicOn` false and a music volume of 0.8. In the present code the first click takes the else branch: the flag becomes true, the picture becomes `OFF_Sprite` and the volume is set to 0.0. With `TurnOver` the flag is inverted to true, the sprite is chosen as the off one and 0.0 is returned. The second click gives false, `ON_Sprite` and 0.3 in both versions, not the earlier 0.8.

That return to 0.3 is deliberate, since the present code has a comment saying that switching back on ignores the volume set before. I keep the behaviour and move the statement to the named volumes, where it covers effects as well. If `sfxVolume` is 0.4 and the effects switch is clicked twice, the present lines give 0.0 and then 1.0, and the new ones do the same through `kSfxOnVolume`.

The picture choice gets its own small function, `ShowSwitch`, used both by `TurnOver` and by `ShowSwitchState`. It keeps the test for an empty `Ref<Image>`, so a click with no picture attached still changes the flag and the volume. I considered having each toggle simply call `ShowSwitchState`, which would be shorter. However, that would also rewrite the other switch's sprite on each click, and today a click touches only its own picture.

Both sprite names are plain strings, so two neighbouring parameters could be swapped without any complaint from the compiler. I group them in a `SwitchSprites` struct with members `on` and `off`, filled by designated initialisers. The engine headers already rely on C++20 coroutines, so that syntax is available. The struct holds references to the manager's own strings and lives only for the length of one call to a member function, so nothing can dangle.

The same duplication exists in `OnCreate`. For each source it checks that the reference is alive, keeps the source's root object across scene loads and pushes the starting volume. I move those steps into `PrepareSource`, called first for music and then for effects, so the order stays the same. Each source is still kept separately, because it may sit under a root of its own, and a missing source is still skipped without affecting the other one.

I also considered a small channel class that owns a source, a volume, a flag and a picture. It would model the symmetry more fully, but `musicSource`, `sfxVolume`, `Music_btn` and the rest are public members, and scene code and tests probably assign them directly. Replacing them would reach well beyond this file for little gain. File-local helpers working on the existing members remove the repetition and leave the class interface alone.

Nothing changes for callers. The menu still hands its pictures over through `AttachSwitchImages`, the settings buttons still call `Music_OnOff` and `SFX_OnOff`, and neither signature moves. The one documentation change is in the comment at the top of the file, which says that each flag decides the volume and the picture together. I reword it to name the single place where that now happens, because that is where a future change to the rule belongs.

Tests should pin down the results and not the helpers. For each switch, one click should give the off sprite and volume 0.0, and a second click the on sprite with 0.3 for music or 1.0 for effects, even after a different volume was set. Clicking one switch should leave the other's picture and volume alone. Clicking with no picture attached and then attaching one should show the current state, which checks that both paths still agree on the sprite.

@@ -1,12 +1,14 @@
 /*
  * Sends music and effects to two audio sources and holds the volumes that the settings switches
  * change. The music volume is pushed to its source at once, whereas the effects volume is read at
- * each PlaySFX. Each switch flag decides the volume and the picture together, and ShowSwitchState
- * repeats the pictures when a new settings panel is attached.
+ * each PlaySFX. Both settings switches work by one rule: TurnOver flips the flag, and its new value
+ * decides the volume and the picture together. ShowSwitchState repeats the pictures by the same
+ * rule when a new settings panel is attached.
  */
 #include "game/gameplay/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
+// The volumes the settings switches set. Switching back on gives the channel's own one here,
+// whatever volume was set before the switch-off.
+constexpr float kMusicOnVolume = 0.3f;
+constexpr float kSfxOnVolume = 1.0f;
+constexpr float kSwitchedOffVolume = 0.0f;
+
 // Keeps the whole hierarchy by its root, so an object nested under a parent survives along with
 // that parent.
 void SurviveWithRoot(World& world, SceneObject& object) {
     world.SurviveSceneLoads(object.GetTransform().Root().GetObject());
+}
+
+// Keeps a source across scene loads and gives it its starting volume; a missing one is skipped.
+void PrepareSource(World& world, const Ref<AudioSource>& source, float volume) {
+    if (!source) return;
+    SurviveWithRoot(world, source->GetObject());
+    source->SetVolume(volume);
+}
+
+// The two pictures of a switch, named so that they cannot be handed over in the wrong order.
+struct SwitchSprites {
+    const std::string& on;
+    const std::string& off;
+};
+
+// The manager's flags read inverted against their names (IsMusicOn is true after the music was
+// turned off), so the helpers take them as `switchedOff`.
+void ShowSwitch(const Ref<Image>& picture, const SwitchSprites& sprites, bool switchedOff) {
+    if (picture) picture->SetSprite(switchedOff ? sprites.off : sprites.on);
+}
+
+// Turns a switch over, shows its new state and returns the volume that goes with that state.
+float TurnOver(bool& switchedOff, const Ref<Image>& picture, const SwitchSprites& sprites,
+               float onVolume) {
+    switchedOff = !switchedOff;
+    ShowSwitch(picture, sprites, switchedOff);
+    return switchedOff ? kSwitchedOffVolume : onVolume;
 }
 
 }  // namespace
@@ -34,14 +69,8 @@
     Instance = this;
     SurviveWithRoot(GetWorld(), GetObject());
     // The sources may sit under roots of their own, so each is kept separately.
-    if (musicSource) {
-        SurviveWithRoot(GetWorld(), musicSource->GetObject());
-        musicSource->SetVolume(musicVolume);
-    }
-    if (sfxSource) {
-        SurviveWithRoot(GetWorld(), sfxSource->GetObject());
-        sfxSource->SetVolume(sfxVolume);
-    }
+    PrepareSource(GetWorld(), musicSource, musicVolume);
+    PrepareSource(GetWorld(), sfxSource, sfxVolume);
 }
 
 void SoundManager::PlayMusic(const AudioClipPtr& clip, bool loop) {
@@ -86,28 +115,13 @@
 void SoundManager::SetSFXVolume(float volume) { sfxVolume = std::clamp(volume, 0.0f, 1.0f); }
 
 void SoundManager::Music_OnOff() {
-    if (IsMusicOn) {
-        IsMusicOn = false;
-        if (Music_btn) Music_btn->SetSprite(ON_Sprite);
-        // Switching back on sets 0.3, whatever volume was set before the switch-off.
-        SetMusicVolume(0.3f);
-    } else {
-        IsMusicOn = true;
-        if (Music_btn) Music_btn->SetSprite(OFF_Sprite);
-        SetMusicVolume(0.0f);
-    }
+    const SwitchSprites sprites{.on = ON_Sprite, .off = OFF_Sprite};
+    SetMusicVolume(TurnOver(IsMusicOn, Music_btn, sprites, kMusicOnVolume));
 }
 
 void SoundManager::SFX_OnOff() {
-    if (IsSFXON) {
-        IsSFXON = false;
-        if (SFX_btn) SFX_btn->SetSprite(ON_Sprite);
-        sfxVolume = 1.0f;
-    } else {
-        IsSFXON = true;
-        if (SFX_btn) SFX_btn->SetSprite(OFF_Sprite);
-        sfxVolume = 0.0f;
-    }
+    const SwitchSprites sprites{.on = ON_Sprite, .off = OFF_Sprite};
+    SetSFXVolume(TurnOver(IsSFXON, SFX_btn, sprites, kSfxOnVolume));
 }
 
 void SoundManager::AttachSwitchImages(Image* music, Image* sfx) {
@@ -121,8 +135,9 @@
 }
 
 void SoundManager::ShowSwitchState() {
-    if (Music_btn) Music_btn->SetSprite(IsMusicOn ? OFF_Sprite : ON_Sprite);
-    if (SFX_btn) SFX_btn->SetSprite(IsSFXON ? OFF_Sprite : ON_Sprite);
+    const SwitchSprites sprites{.on = ON_Sprite, .off = OFF_Sprite};
+    ShowSwitch(Music_btn, sprites, IsMusicOn);
+    ShowSwitch(SFX_btn, sprites, IsSFXON);
 }
 
 }  // namespace dp::game
